When the shop address has a query or fragment directly after its last folder, as in "/shop?lang=de" or "/shop#top", the addresses built by ShopAddressOf lose that folder and point to files in its parent. They should name files inside the shop's folder, whatever query or fragment follows it. These addresses end up in the sitemap and structured data, so a wrong one sends visitors to missing pages.

ShopAddressOf trims the shop's address, appends a slash if the text does not already end in one, and resolves the file against the result. The slash is there so that QUrl::resolved treats the last path segment as a folder. That only works while the path is the last part of the address. If a query or fragment follows, the slash lands in that part and the path still ends without one. Resolving a relative path replaces everything after the last slash of the base path, so the shop's folder is dropped.

Take an address whose host is followed by "/shop?lang=de", and the file "a5.html". The present lines build a base ending in "/shop?lang=de/", whose path is still "/shop", and the result is the host followed by "/a5.html". With "/shop#top" the fragment becomes "top/" and the folder is lost in the same way. With the new lines the base ends in "/shop/" in both cases, and the result is the host followed by "/shop/a5.html". An address that passes IsHttpUrl can well carry a query, because that function only promises a well-formed http or https address with a host. The sitemap takes its entries from ShopAddressOf, and the structured data takes its page address from it, so the wrong location would spread to both.

I put the rule into a small helper, ShopFolder, which cuts the trimmed address at the first "?" or "#" and only then makes sure that it ends in a slash. In a URL the first of these two characters always ends the path, so a plain scan is enough. The alternative is to edit the path through QUrl, but reading it in decoded form and setting it again could change an escaped slash in a folder name. Working on the text leaves the characters before the cut exactly as they were entered. Rejecting such addresses would be the wrong answer, since they are valid and their folder is clear.

An address without a query or fragment yields the same base text as before, with or without its own closing slash. If the query follows a slash, as in "/shop/?lang=de", the folder already survives today and the result stays the same. An escaped "%3F" in a folder name does not stop the scan, because only the literal character does. For a named file the query is absent from the result today as well, so cutting it loses nothing there. Only an empty file name, or one consisting of just a fragment, would have kept the query; it now gets the plain folder, which suits a function that joins files to a shop.

A test should pin down "/shop?lang=de" and "/shop#top" with a page name, and a query that itself ends in a slash, such as "/shop?next=/", where the present check adds no slash at all. It should also keep the plain cases beside them: "/shop", "/shop/" and a bare host with a query. One file name with its own "#" is worth including, to show that the file's fragment still reaches the result while the shop address's fragment does not.

@@ -17,6 +17,23 @@
 QString Hex2(char16_t u)
 {
     return QStringLiteral("%1").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The folder that the shop's address names, always with a closing slash, so that a file resolved
+/// against it lands inside: an address ending in "/shop?lang=de" or "/shop#top" gives one ending in
+/// "/shop/".
+QString ShopFolder(const QString& shopUrl)
+{
+    const QString address = shopUrl.trimmed();
+    // The first "?" or "#" ends the path. The slash has to follow the path itself: behind a query
+    // or fragment it would leave the last folder looking like a file, which resolving replaces.
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    QString folder = address.left(end);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
 }
 
 } // namespace
@@ -179,16 +196,14 @@
 {
     if (!IsHttpUrl(shopUrl.trimmed()))
         return file;
-    QString base = shopUrl.trimmed();
-    if (!base.endsWith(u'/'))
-        base += u'/';
+    const QUrl base(ShopFolder(shopUrl));
     // The file names are those written into the export; a blank or an umlaut in one is encoded here.
     const qsizetype hash = file.indexOf(u'#');
     QUrl relative;
     relative.setPath(hash < 0 ? file : file.left(hash));
     if (hash >= 0)
         relative.setFragment(file.mid(hash + 1));
-    return QUrl(base).resolved(relative).toString(QUrl::FullyEncoded);
+    return base.resolved(relative).toString(QUrl::FullyEncoded);
 }
 
 } // namespace velmora
